The locale tests spell out the same many-digit arc twice, and the two copies differ only in width. Describe that arc in one place, so that its angles cannot drift apart between the board with reals and the repair report test. What the tests check should stay unchanged.

MakeBoardWithReals and TheRepairReportWritesItsAnglesWithAPoint each build a TArc by hand. Both start from CopyArcDefaults, set the centre to 5'000'000 on both axes, the radius to 250'000, StartAngle to 12.345678901234 and EndAngle to 271.5, and then call AddArc. The only real difference is Width, which is 10'000 in the first and 0 in the second. That difference is the whole point of the repair test, yet it sits at the end of a block that otherwise repeats the first one. Someone who changes the angle in one copy can easily miss the other.

I move the shared construction into a small helper in the anonymous namespace, AddArcWithReals, which takes the width as a TCoord. MakeBoardWithReals calls it after GenerateBoard, and the repair test calls it after OpenBoard. I considered letting the repair test call MakeBoardWithReals and then set the width to 0. That would put a whole generated board into a test that needs one arc, and the test would then have to find that arc again. A width parameter is simpler, and it keeps the repair test's board as small as it is now.

The values reaching AddArc do not change. For the board with reals, the present code passes an arc with StartAngle 12.345678901234 and Width 10'000, and AddArcWithReals(10'000) passes the same record. For the repair test, the present code passes the same geometry with Width 0, and AddArcWithReals(0) does so too. The arc is still added after the generated primitives and before the zoom and grids are set, so the order of records on the board stays the same.

The remark that a zero width is repaired on reading explains why the test picks 0, so it belongs beside the call and not in the helper. No new check is needed, because the tests that use this arc already exercise the helper with both widths. TCoord comes from the model headers that already supply TArc, so no include has to change.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// A board whose reals have many digits: arcs, the zoom and the grids.
-void MakeBoardWithReals()
+// Adds an arc whose start angle has many digits to the current board.
+void AddArcWithReals(TCoord Width)
 {
-    GenerateBoard(17, TBoardShape {});
     TArc A;
     CopyArcDefaults(&A);
     A.CenterX = A.CenterY = 5'000'000;
     A.Radius = 250'000;
     A.StartAngle = 12.345678901234;
     A.EndAngle = 271.5;
-    A.Width = 10'000;
+    A.Width = Width;
     AddArc(A);
+}
+
+// A board whose reals have many digits: arcs, the zoom and the grids.
+void MakeBoardWithReals()
+{
+    GenerateBoard(17, TBoardShape {});
+    AddArcWithReals(10'000);
     CurrentBoard->View.Zoom = 0.000123456789;
     CurrentBoard->View.SnapGrid = 12'345.678;
     CurrentBoard->View.VisibleGrid1 = 254'000.25;
@@ -59,14 +65,7 @@
     CommaDecimalLocale Comma;
     KDX_REQUIRE_COMMA_LOCALE(Comma);
     OpenBoard();
-    TArc A;
-    CopyArcDefaults(&A);
-    A.CenterX = A.CenterY = 5'000'000;
-    A.Radius = 250'000;
-    A.StartAngle = 12.345678901234;
-    A.EndAngle = 271.5;
-    A.Width = 0; // repaired on reading, so the report names the arc
-    AddArc(A);
+    AddArcWithReals(0); // a zero width is repaired on reading, so the report names the arc
     ASSERT_TRUE(SaveBoardFile(PathOf("repair.pcb"), bsf_Binary));
     OpenBoard();
     SetBoardTitle(PathOf("repair.pcb"));
